Some of the tab bar's selection tests pass even when the selection is handled wrongly, because the state they expect is the state the bar was already in. The slide test starts on the selected item, an item from outside the bar is offered when nothing is selected, and keeping a selection across new items is never tested. The tests should also show that a changed selection is drawn in the right colours, and that the tab bar controller's delegate is told of an accepted tap but not of a refused one. Existing checks must stay.

The tab bar makes several promises about selection: a tap on an enabled item selects it and tells the delegate, setItems keeps the selection when its item is among the new ones, and setSelectedItem ignores an item that is not in the bar. The tests touch most of these, but some of their assertions start from a state where the right and the wrong behaviour give the same answer. That is a fault in the tests rather than in the bar, and I want to fix it without changing what they already demand.

The clearest case is the item from outside the bar. After setItems({albums, songs}) the selection is nullptr, and the test then calls setSelectedItem(playlists) and expects nullptr. A bar that ignores playlists gives nullptr, and so does a bar that wrongly clears its selection for any unknown item. If songs is selected first and the unknown item is albums, a correct bar still reports songs, while the clearing bar reports nullptr and fails.

The comment above that block says the selection stays only when its item is among the new ones, yet only the losing half is exercised. A setItems that always dropped the selection would pass. I want songs selected while the items change from {albums, songs} to {songs, playlists}. That also moves songs from the second place to the first, so an implementation that remembered an index instead of the item would report playlists and fail too.

The slide has a similar weakness. It goes from x 50 to x 150 while playlists, the item under x 50, is already selected. If the bar selected the pressed item without telling the delegate, selectedItem would still be playlists and chosen would still hold one entry, so both assertions would pass. A slide from 150 to 250 starts on albums and ends on songs, neither of which is selected. Now selecting the item at either end changes selectedItem and is caught. I keep the existing slide as well, since starting on the selected item is a fair case of its own.

For the second slide, songs has to be enabled again, because a disabled item at the lifting end would give the bar another reason to do nothing. That makes it cheap to tap x 250 afterwards and expect songs, with chosen holding "Albums" and "Songs" in that order. This shows that the item really takes taps again, so the slide before it was refused for being a slide. I also check chosen straight after the disabled tap, so that a wrong delegate call there is not blamed on the slide that follows.

With the songs tap in place, the selection at the end of that test is no longer playlists, which the new-items checks rely on. I could reset it in code, but the test is already long and the new-items rules do not involve touches. A separate test that starts from the fixture's fresh bar reads better and can end by asserting that chosen is empty, because every selection in it is made in code. Passing nullptr at the end also covers the documented way to select nothing, starting from a real selection.

The drawing test selects albums before its first snapshot and never changes the selection afterwards. A bar that forgot to redraw when the selection changes would therefore pass. After the reference comparison I select playlists and take a second snapshot. The pixel at (100, 20) is 146 grey in the first picture and has to become argb(255, 0, 128, 0), while (300, 20) goes the other way. I compare pixels instead of asking needsDisplay, because the colours are what the user sees and the assertion then does not depend on when the bar marks itself dirty. The badge check that follows drains the run loop first, so it still starts from a settled bar.

In the controller test, LockedTabRefuser answers only the question of whether a tab may be selected. The controller's contract for a tap is to ask the delegate, select, and tell the delegate, and the last step has no check. I let the same delegate record the titles it is told about. After the tap on "Me" the record should be exactly {"Me"}, and after the refused tap on "Locked" it should still have one entry. A controller that reported the refused tab would make it two.

I extend LockedTabRefuser rather than write a second delegate, because a controller holds one delegate and both halves belong to the same tap. After setSelectedIndex(0) I also check selectedViewController, since the present assertion looks only at the bar's item and the two could disagree.

A small slide helper beside tap in the fixture keeps the two slides on one line each and at the same height as the taps. Nothing here needs a new reference image or a new header. I expect every assertion to hold with the bar as it stands, because each follows from the documented selection rules or from colours the drawing test already checks at the same two points.

@@ -52,6 +52,10 @@
     TouchSynthesizer touches(*window);
     touches.tap(Point{x, 75});
   }
+  void slide(double from, double to) {
+    TouchSynthesizer touches(*window);
+    touches.drag(Point{from, 75}, Point{to, 75});
+  }
 };
 
 TEST_F(TabBarTest, TapsSelectItemsAndTellTheDelegate) {
@@ -66,16 +70,39 @@
   songs->setEnabled(false);
   tap(250);
   EXPECT_EQ(bar->selectedItem(), playlists);
-  // A finger that slides to another item before lifting chooses nothing.
-  TouchSynthesizer touches(*window);
-  touches.drag(Point{50, 75}, Point{150, 75});
+  EXPECT_EQ(recorder->chosen.size(), 1u);
+  // A finger that slides to another item before lifting chooses nothing, whether
+  // it starts on the selected item or on another one.
+  slide(50, 150);
   EXPECT_EQ(bar->selectedItem(), playlists);
   EXPECT_EQ(recorder->chosen.size(), 1u);
-  // New items: the selection stays only when its item is among them.
+  songs->setEnabled(true);
+  slide(150, 250);  // neither end is the selected item
+  EXPECT_EQ(bar->selectedItem(), playlists);
+  EXPECT_EQ(recorder->chosen.size(), 1u);
+  // Enabled again, the item takes taps.
+  tap(250);
+  EXPECT_EQ(bar->selectedItem(), songs);
+  EXPECT_EQ(recorder->chosen, (std::vector<std::string>{"Albums", "Songs"}));
+}
+
+TEST_F(TabBarTest, NewItemsKeepOnlyASelectionAmongThem) {
+  bar->setSelectedItem(playlists);
   bar->setItems({albums, songs});
   EXPECT_EQ(bar->selectedItem(), nullptr);
   bar->setSelectedItem(playlists);  // not in the bar
   EXPECT_EQ(bar->selectedItem(), nullptr);
+  // The selection follows its item to another place in the bar.
+  bar->setSelectedItem(songs);
+  bar->setItems({songs, playlists});
+  EXPECT_EQ(bar->selectedItem(), songs);
+  // An item not in the bar is ignored; only nullptr selects nothing.
+  bar->setSelectedItem(albums);
+  EXPECT_EQ(bar->selectedItem(), songs);
+  bar->setSelectedItem(nullptr);
+  EXPECT_EQ(bar->selectedItem(), nullptr);
+  // None of this was the user's choice.
+  EXPECT_TRUE(recorder->chosen.empty());
 }
 
 TEST_F(TabBarTest, DrawsImagesTitlesSelectionAndBadges) {
@@ -89,6 +116,12 @@
   EXPECT_EQ(b.pixel(100, 20), graphics::argb(255, 146, 146, 146));       // another one
   EXPECT_NE(b.pixel(100 - 20, 20), graphics::argb(255, 146, 146, 146));  // beside the tip
   EXPECT_TRUE(test::matchesReference(b, "tab_bar.png"));
+  // When the selection moves, the two items swap their colours.
+  bar->setSelectedItem(playlists);
+  auto movedImage = bar->snapshotImage(2);
+  const auto& moved = movedImage->bitmap();
+  EXPECT_EQ(moved.pixel(100, 20), graphics::argb(255, 0, 128, 0));
+  EXPECT_EQ(moved.pixel(300, 20), graphics::argb(255, 146, 146, 146));
   // A badge change redraws the bar.
   test::drainRunLoop();
   EXPECT_FALSE(bar->layer()->needsDisplay());
@@ -100,7 +133,12 @@
   explicit TitledScreen(std::string title) { setTitle(std::move(title)); }
 };
 
+// Refuses the tab titled "Locked" and records the tabs it is told were selected.
 struct LockedTabRefuser : TabBarControllerDelegate {
+  std::vector<std::string> told;
+  void tabBarControllerDidSelectViewController(TabBarController&, ViewController& c) override {
+    told.push_back(c.title());
+  }
   bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController& c) override {
     return c.title() != "Locked";
   }
@@ -128,10 +166,13 @@
   touches.tap(Point{375 * 5 / 6.0, 667 - 20});
   EXPECT_EQ(tabs->selectedViewController(), c);
   EXPECT_EQ(tabBar->selectedItem(), c->tabBarItem());
+  EXPECT_EQ(refusing->told, std::vector<std::string>{"Me"});
   touches.tap(Point{375 / 2.0, 667 - 20});  // refused: the bar stays on "Me"
   EXPECT_EQ(tabs->selectedViewController(), c);
   EXPECT_EQ(tabBar->selectedItem(), c->tabBarItem());
+  EXPECT_EQ(refusing->told.size(), 1u);  // nothing was selected, so nothing is told
   tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedViewController(), a);
   EXPECT_EQ(tabBar->selectedItem(), a->tabBarItem());
   a->setTitle("News");
   EXPECT_EQ(tabBar->items()[0]->title(), "News");
